The program ignores its command line. WinMain receives the text and drops it, so the window mode, the screen size and the log file can only be chosen by the start-up code. Anyone who wants a windowed run, another resolution or a log of one launch has to change the program or its saved settings.

Please accept `-window`, `-fullscreen`, `-size=800x600` and `-log=name` for a single launch. They should win over what the start-up step chose. Names with blanks must work in double quotes. Unknown words and unusable sizes are ignored, and a launch without options behaves as it does today.

WinMain takes four parameters, and its third, a `const char*`, has no name. The body only calls `RunApplication(instance)`, so whatever the user types after the program name is lost at that point. RunApplication takes nothing but the instance handle, which means that no later step can recover the text either.

The settings that one would want to vary per launch already have setters in this module: SetWindowMode, SetScreenSize and SetLogFileName. The log file is the clearest case, because the game itself never sets a log file name. The log writer therefore has no destination in an ordinary run, unless somebody writes code to give it one. A command-line option is a natural way to reach these setters without a rebuild.

The main question is when the options take effect. RunApplication calls the start-up step, and the header comment says that this step must choose the settings before the window and services are created from them. If I called the setters directly in WinMain, the start-up step would run afterwards and could overwrite them with its own choices. The options would then work or fail depending on what that step happens to set. So WinMain should only read the options and store them, and RunApplication should apply them once the start-up step has returned.

I apply them after the check of `quitRequested` and `PlatformExitSignalled()`. If that check returns 0, the run is over and there is no window that the settings could affect. If the check passes, the options are applied before the code below it goes on with the run. This order has one consequence for the log: a line written during the start-up step is not sent to the file named by `-log=`. I accept that, because one rule for all the options is easier to explain than a separate time for the log.

The stored values need a way to say "not given". For the window mode, 0 and 1 are both real choices, so I use a signed field that starts at -1. A width of 0 and an empty log name serve the same purpose for the other two. I put the values in a small LaunchOptions struct inside ApplicationState, because ResetApplicationStateForTest rebuilds that object in place. One test's options then cannot reach the next test after a reset. The log name is a char array like the neighbouring text fields, so the shared state object does not gain a member that needs a destructor.

For the syntax I prefer `-size=800x600` to `-size 800x600`. With a separate value, a forgotten size in `-size -window` would swallow the next option. With the equals sign each option is one word, and a bad one spoils only itself. Words end at a blank or a tab, and double quotes keep blanks inside a word. The quotes may surround the value or the whole word, so `-log="my log.txt"` and `"-log=my log.txt"` mean the same. A backslash has no special meaning, because these are Windows-style paths. The trail byte of a Shift-JIS character is never a blank, a tab or a quote, so the scan can go byte by byte.

The size needs stricter reading than `sscanf` with `%u` offers, since that conversion accepts a minus sign and does not report overflow in a usable way. `std::from_chars` into a u32 rejects a sign and reports a number that does not fit, and its end pointer lets me require that the whole word is used. I also refuse zero and anything above 16384. The upper limit is my own choice; it lies well above current displays and keeps absurd values away from window creation. The outputs are written only when the whole size is valid, so width and height always change together.

Take the command line `-window -size=800x600`, and suppose that the start-up step chooses full screen at 640 by 480. At present WinMain drops the text, and the run continues with full screen at 640 by 480. With the options, reading stores a `windowed` value of 1, a width of 800 and a height of 600. After the start-up step returns, SetWindowMode receives 1 and SetScreenSize receives 800 and 600, so those values replace the earlier choices.

Now take `-size=800 -log="my log.txt"`. Today this has no effect either. With the options, from_chars reads 800 and reaches the end of the word without finding an `x`, so the size is refused and the start-up step's size stays. The log option is a word of its own and still sets the name `my log.txt`. An unknown word matches no option and is skipped, which is how every word is treated now. When an option is repeated, the last usable one counts.

The other modules need no change, because they read the settings through the existing queries. The graphics code asks IsWindowed when it builds its presentation parameters, and the 2-D primitives call GetScreenSize. Since the options go through the ordinary setters and are applied once, a later call to SetWindowMode by the game still works. What still has to be checked is whether the start-up step derives other values from the size it picks, because those would not follow the option. The process entry should also be checked to see that it passes its arguments on with quotes around those that contain blanks.

Calling RunApplication directly, as a test may do, keeps its present result, because the stored options start out as not given. WinMain with an empty or null command line gives the same outcome. WinMain also replaces the whole set of stored options each time, so a second call does not inherit anything from the first.

Tests should call WinMain with a substitute start-up function that sets full screen and a size, then check IsWindowed and GetScreenSize from the substitute main loop. One case should give both options, and one should give an empty line and expect the start-up values unchanged. Further cases should cover `-size=800`, `-size=0x600`, `-size=-800x600` and `-size=800x600x`, all of which must leave the size alone. A quoted log name with a blank should produce a file of that name, and `-window -fullscreen` should end in full screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a windowed application from launch to exit and gives its main loop a paced frame step.
  * Settings are stored in one shared state object, so the start-up step must choose them before the
- * window and services are created from them. Platform events become window messages in a queue;
+ * window and services are created from them. Options on the command line are applied right after
+ * that step and replace its choices. Platform events become window messages in a queue;
  * WaitNextFrame drains it through the window procedure, which calls the engine hooks and then the
  * registered handlers. Closing the window puts a quit message in the same queue, and that message
  * ends the loop and supplies the exit code. Engine services are reached through a table of hooks
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 
+#include <charconv>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,7 +27,16 @@
 
 namespace {
 
+// Settings given on the command line. The initial values mean "not given" and leave the choice of
+// the start-up step alone.
+struct LaunchOptions {
+  i32 windowed = -1;
+  u32 width = 0, height = 0;
+  char logFileName[256] = "";
+};
+
 struct ApplicationState {
+  LaunchOptions launch;
   char applicationName[256] = "Vexa";
   char banner[256] = "■ Vexa3rd Phase 10.22... 2005.02.20";
   InstanceHandle instance = 0;
@@ -604,6 +616,64 @@
   }
 }
 
+// Takes the next word and moves *text behind it. Double quotes keep blanks inside a word and are
+// removed; a backslash is an ordinary character, as paths need. The trail byte of a Shift-JIS
+// character is never a blank, a tab or a quote, so the text can be read byte by byte.
+static std::string NextCommandLineWord(const char** text) {
+  const char* p = *text;
+  while (*p == ' ' || *p == '\t') ++p;
+  std::string word;
+  bool quoted = false;
+  for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      word += *p;
+  }
+  *text = p;
+  return word;
+}
+
+// Reads a size such as 800x600. Anything else, a side of 0 or a side above 16384 leaves both
+// outputs as they were.
+static void ReadScreenSize(const std::string& size, u32* width, u32* height) {
+  const char* end = size.data() + size.size();
+  u32 w = 0, h = 0;
+  std::from_chars_result r = std::from_chars(size.data(), end, w);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != 'x') return;
+  r = std::from_chars(r.ptr + 1, end, h);
+  if (r.ec != std::errc() || r.ptr != end) return;
+  if (w == 0 || h == 0 || w > 16384 || h > 16384) return;
+  *width = w;
+  *height = h;
+}
+
+// Only stores the options, because the start-up step has yet to run and would overwrite them.
+// Unknown words are ignored.
+static void ReadLaunchOptions(const char* commandLine) {
+  LaunchOptions options;
+  const char* text = commandLine ? commandLine : "";
+  while (*text) {
+    std::string word = NextCommandLineWord(&text);
+    if (word == "-window")
+      options.windowed = 1;
+    else if (word == "-fullscreen")
+      options.windowed = 0;
+    else if (word.compare(0, 6, "-size=") == 0)
+      ReadScreenSize(word.substr(6), &options.width, &options.height);
+    else if (word.compare(0, 5, "-log=") == 0)
+      strncpy(options.logFileName, word.c_str() + 5, 255);
+  }
+  g_app.launch = options;
+}
+
+static void ApplyLaunchOptions() {
+  const LaunchOptions& options = g_app.launch;
+  if (options.windowed >= 0) SetWindowMode((u32)options.windowed);
+  if (options.width != 0) SetScreenSize(options.width, options.height);
+  if (options.logFileName[0] != 0) SetLogFileName(options.logFileName);
+}
+
 int RunApplication(InstanceHandle instance) {
   g_app.instance = instance;
   // Done before the start-up step so that relative paths used there already resolve against the
@@ -613,6 +683,8 @@
   // An exit signal during the start-up step (its dialog closed as by the close box) ends the run
   // as a quit request there does.
   if (g_app.quitRequested || PlatformExitSignalled()) return 0;
+  // After the start-up step, so that the command line wins over the settings chosen there.
+  ApplyLaunchOptions();
 
   bool windowMade = false;
   bool servicesStarted = false;
@@ -644,7 +716,10 @@
   return (int)g_lastMessage.wParam;
 }
 
-int WinMain(InstanceHandle instance, InstanceHandle, const char*, int) { return RunApplication(instance); }
+int WinMain(InstanceHandle instance, InstanceHandle, const char* commandLine, int) {
+  ReadLaunchOptions(commandLine);
+  return RunApplication(instance);
+}
 
 void ResetApplicationStateForTest() {
   // Rebuilds the object in place so the default values in its declaration apply again. Hook and
